The replayed corpora mean something only while the decoding of an input file stays put. If the meaning of a first byte changed, the seeds and old crash inputs would quietly become other names and paths, and could still pass. Today the direct decoding cases are a handful of render inputs, and no case covers how a path input is decoded. Please pin the documented meaning of the first byte: for render inputs, every combination of style, colour style and encoding bits; for path inputs, the encoding bit. Cover inputs too short to hold any text as well.

The render and path replay tests read each stored file, hand its bytes to a decoder and check invariants on the result. Such a file has no meaning of its own: it is a first byte of choices followed by text. What a seed or an old crash input exercises therefore depends entirely on the decoding. If the decoding drifts, the file is still read and still yields some name or path, and the invariants, which are meant to hold for any text, most likely still hold. The suite would stay green while the fault a regression file stood for was no longer being replayed.

The direct defence against that is the table of decode cases, and it is thin. Its loop calls only `DecodeRenderInput`, on a few selected bytes. `DecodePathInput` has a different layout: bit 0 selects UTF-16, whereas a render input uses bit 5 for that. Someone unifying the two layouts could easily break the path side, and this table would not notice.

The header that declares the decoders states the contract precisely enough to test. For a render input, bits 0 to 2 are the style modulo six, bits 3 and 4 are the colour style, and bit 5 set means UTF-16. For a path input, only bit 0 is given a meaning. In both cases an odd last byte of UTF-16 is dropped, and unpaired surrogates go through unchanged. I will expect only what follows from that text.

Six bits make 64 combinations, so I can walk through all of them instead of picking more samples. The new test nests three loops, over encoding, colour style and style, and counts the first byte up from 0, so the byte value follows from the loop order. The expected styles are written out as 0, 1, 2, 3, 4, 5, 0, 1. I prefer that to repeating a mask and a modulo in the test, because a formula copied from the decoder tends to copy its mistake too. A final check that the count reached 0x40 confirms that the loops covered the whole range.

Take first byte 0x3e as an example. Its low three bits are 6, its colour bits are 3 and its encoding bit is set, so it should give style 0, `Transparent` and UTF-16 text. The new test reaches it in the last row of its loops and checks all three values. If the wrap were replaced by clamping to the last style, the decoder would return 5 for this byte, and the test would fail with the message "first byte 62".

The name used in that loop mixes Han characters, a space, Latin letters and one character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. The text has to come back identical from both encodings, which catches a decoder that reads the wrong encoding bit as well as one that miscounts the length. I leave bits 6 and 7 out of the loop, because the documented layout gives them no meaning and a test should not invent one.

For paths I will use a small table in the same shape as the existing one. The most telling case is first byte 0x20 followed by "-". Under the render layout that byte announces UTF-16, and the single remaining byte would be dropped, leaving an empty string. Under the path layout bit 0 is clear, so the result must be "-". The present table has no such case. With the new one, swapping the two layouts fails on that entry.

The short inputs deserve cases because a fuzzer produces them early and a length calculation goes wrong there first. The present table already has the wholly empty render input. It will also get a first byte with nothing after it, 0x1d, which must still give style 5 and colour style 3 with empty text. Another new entry is 0x20 followed by one byte, which is half a UTF-16 unit and so must decode to empty text. The path table gets the matching three: no bytes at all, the first byte alone, and half a unit.

Building these inputs by hand as escaped literals would be hard to read and would fix the byte order, while the decoder takes UTF-16 in machine order. A small helper, `MakeInput`, will write the first byte and then the text, either through `toUtf8` or by copying the code units straight from the string's memory. The copy has the machine's own order by construction, so the new UTF-16 cases do not depend on endianness. It also keeps an unpaired surrogate intact, which a converting encoder might replace, and the lone 0xdc00 path needs that.

The cast from a `QByteArray` to `fuzz::Bytes` is already written out twice, once in the replay and once in the table's loop, and the new tests would make it four times. I will move it into one function, `AsBytes`, and use it in all of these places. It returns a view, so its comment has to say that the byte array must outlive it. Every use here passes a named array that lives through the call. The replay passes the same pointer and size as now, so its behaviour does not change.

I considered calling `DecodeText` directly, but its description speaks of the bytes after the first, which leaves open whether the caller strips that byte. Going through the two public input decoders avoids the question and tests what the replays depend on. I also avoid an exact expectation for ill-formed UTF-8: the contract says such sequences go through, but not what text they become.

The existing entries and checks all stay, and the new ones report the input in hex or by its first byte, so that a failure identifies the case. The comment at the top will say why the decoding is pinned beside the replays. `<cstdint>` becomes a direct include, since the new helper names `std::uint8_t` in its own right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input of the fuzzers' seed corpora, and every input they ever crashed
 // on, replayed through the same decoding and the same invariants, so that a
-// fault they found stays fixed in the ordinary suite.
+// fault they found stays fixed in the ordinary suite. The decoding itself is
+// pinned here too: were a first byte to change its meaning, the stored files
+// would quietly become other inputs.
 #include "ExportPathInvariants.h"
 #include "FuzzInput.h"
 #include "RenderInvariants.h"
@@ -16,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using Replay = std::function<QString(fuzz::Bytes)>;
+
+// The bytes of an input as the decoding takes them: a view, which bytes must outlive.
+fuzz::Bytes AsBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// An input: the byte first, then text in UTF-8, or in UTF-16 in machine order.
+QByteArray MakeInput(int first, const QString& text, bool utf16)
+{
+    QByteArray input(1, char(first));
+    if (utf16)
+        input.append(reinterpret_cast<const char*>(text.utf16()),
+                     text.size() * qsizetype(sizeof(char16_t)));
+    else
+        input.append(text.toUtf8());
+    return input;
+}
 
 // Replays every file of the corpus and the regressions of target; returns how many it read.
 int ReplayAll(const char* target, const Replay& replay)
@@ -34,8 +55,7 @@
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             const QByteArray bytes = file.readAll();
-            const QString fault = replay(
-                {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())});
+            const QString fault = replay(AsBytes(bytes));
             EXPECT_TRUE(fault.isEmpty())
                 << qPrintable(file.fileName()) << ": " << qPrintable(fault);
             ++count;
@@ -102,14 +122,61 @@
         {QByteArray("\x20\x00\xd8", 3), QString(QChar(0xd800)), 0,
          0}, // an unpaired surrogate goes through
         {QByteArray(), QString(), 0, 0},
+        {QByteArray("\x1d"), QString(), 5, 3},     // the first byte alone still chooses
+        {QByteArray("\x20\x5f"), QString(), 0, 0}, // half a UTF-16 unit is no text
     };
     for (const DecodeCase& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.constData());
-        const fuzz::RenderInput input = fuzz::DecodeRenderInput({data, size_t(c.bytes.size())});
+        const fuzz::RenderInput input = fuzz::DecodeRenderInput(AsBytes(c.bytes));
         EXPECT_EQ(input.text, c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(input.style, c.style) << c.bytes.toHex().constData();
         EXPECT_EQ(input.colorStyle, c.colorStyle) << c.bytes.toHex().constData();
     }
 }
 
+TEST(FuzzCorpus, FirstByteReachesEveryStyleColourAndEncoding)
+{
+    // What the style bits and the colour bits mean, counting up from 0.
+    const int styles[] = {0, 1, 2, 3, 4, 5, 0, 1};
+    const int colorStyles[] = {Classic, BlackOnWhite, WhiteOnBlack, Transparent};
+    // The last character takes two UTF-16 units.
+    const QString name = QStringLiteral("张三 Lily 𠮷");
+    int first = 0;
+    for (const bool utf16 : {false, true}) {
+        for (const int colorStyle : colorStyles) {
+            for (const int style : styles) {
+                const QByteArray bytes = MakeInput(first, name, utf16);
+                const fuzz::RenderInput input = fuzz::DecodeRenderInput(AsBytes(bytes));
+                EXPECT_EQ(input.text, name) << "first byte " << first;
+                EXPECT_EQ(input.style, style) << "first byte " << first;
+                EXPECT_EQ(input.colorStyle, colorStyle) << "first byte " << first;
+                ++first;
+            }
+        }
+    }
+    EXPECT_EQ(first, 0x40);
+}
+
+struct PathCase {
+    QByteArray bytes;
+    QString path;
+};
+
+TEST(FuzzCorpus, FirstByteOfAPathChoosesItsEncoding)
+{
+    const QString path = QStringLiteral("签名/张三 𠮷.png");
+    const QString unpaired = QString(QChar(0xdc00));
+    const PathCase cases[] = {
+        {MakeInput(0x00, path, false), path},
+        {MakeInput(0x01, path, true), path},
+        {MakeInput(0x20, "-", false), "-"}, // a name's encoding bit is not a path's
+        {MakeInput(0x01, path, true) + "x", path}, // odd byte dropped
+        {MakeInput(0x01, unpaired, true), unpaired},
+        {QByteArray("\x01/"), QString()}, // half a UTF-16 unit is no path
+        {QByteArray("\x01"), QString()},
+        {QByteArray(), QString()},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(fuzz::DecodePathInput(AsBytes(c.bytes)), c.path) << c.bytes.toHex().constData();
+}
+
 } // namespace
